Validation of `PortNumber`, `KMPortNumber`, `VideoPortNumber` and `SslPortNumber` only checks whether another service already uses the port. A value such as "0", "70000" or "abc" therefore passes whenever no service reports the same port, although no service can listen on it. `HttpPortNumber` and `HttpsPortNumber` already refuse such values.

Please hold these four properties to the same 1-65535 range and answer `CIM_INVALID_PARAMETER` outside it, before any other service's port is read. Valid ports, conflict detection, and the results and trace texts for the HTTP and HTTPS ports must stay as they are. Additional debug trace lines for the four properties are fine.

`MeCommonPropertyValidate` treats port properties in two different ways. For `HttpPortNumber` and `HttpsPortNumber` it first requires `StrIsUINT16`, then refuses zero, and only then calls `DuplicatePort`. For `PortNumber`, `KMPortNumber`, `VideoPortNumber` and `SslPortNumber` it goes straight to `DuplicatePort`. That function answers whether another service uses the port, not whether the text is a port at all.

The consequence follows from how `SamePort` compares. If both texts are 32-bit numbers, it compares the numbers, and otherwise it compares the texts character by character. A value that no service can report therefore looks like a free port. The more unusable the value is, the more certainly it escapes the only check applied to it.

Take the SSH `PortNumber` with the value "0", while every other service reports an ordinary port. Under the present lines `SamePort` compares 0 with each of those ports, finds no match, and validation ends in `CIM_OK`. With the range check in front, "0" passes `StrIsUINT16`, because zero fits in 16 bits, but the separate zero test then refuses it with `CIM_INVALID_PARAMETER`.

The value "70000" shows the other end of the range. Today it is a valid 32-bit number that differs from every real port, so it passes as well. With the new lines `StrIsUINT16` refuses it. This case matters beyond tidiness: the setter probably stores the port in a 16-bit field, and a number that is too large could then be cut down to a port that another service already uses, which the comparison of the full numbers would never notice.

The object manager runs these validators after its type check, so a text like "abc" is probably stopped earlier when the property is declared with a numeric type. That does not make the check here redundant. A type check for an unsigned 16-bit value still lets zero through, and whether each of the four properties is declared with 16 bits rather than 32 has to be checked in the class definitions. The HTTP branch does not rely on the type check either, so the other ports should not.

The smallest fix would be to copy the two tests from the HTTP branch into the second branch. I prefer not to, because having the rule written out for one group and missing for the other is exactly how the gap arises. One helper, `ValidatePort`, holds the rule instead: a 16-bit number, not zero, and not in use by another service. Both branches end in a call to it, so the range cannot drift apart between them.

I also considered putting the range test inside `DuplicatePort`. That would work, but the function's name and comment describe a conflict check, and its results are 11 for a conflict and 1 when a port cannot be read. Mixing in a refusal of the value itself would blur that. Keeping the range in front and handing `DuplicatePort` an already converted number makes the order explicit.

Merging the two branches into a single condition is tempting too, since they now do nearly the same thing. The HTTP branch, however, has its own trace texts, and I want them unchanged. The helper therefore takes a `kind` argument that fills in the start of two messages. The HTTP branch passes "HTTP/HTTPS", which reproduces its present wording exactly, and the other branch passes "Service". The opening trace line stays in each branch.

Once the value is known to be a port, `SamePort` can be simpler. It receives the wanted port as a number and needs only the other service's text to be a 32-bit number with the same value. The old fallback to `strcmp` has no case left: a text that is not a number cannot equal a text that has just passed `StrIsUINT16`. Dropping the fallback therefore loses no conflict. The parameter of `DuplicatePort` is called `wanted` because the loop already uses `port` for the buffer that holds the other service's text.

Accepted spellings do not become narrower than they need to be. "0023" is still read as 23, so it still conflicts with a Telnet port of "23" when it is set for SSH, and the result is still `CIM_ALREADY_EXISTS`. A hexadecimal text goes through the same `strlib` functions that the HTTP branch uses already, so it is judged there as it is for the HTTP ports. The boundary values 1 and 65535 are both accepted, provided that no other service uses them.

The order of the checks produces one more difference in the result. If another service's port cannot be read, `DuplicatePort` reports that as 1, so today an SSH port of "0" may come back as `CIM_FAILED`. With the range checked first, the answer is `CIM_INVALID_PARAMETER`, whatever the state of the other services. That is more useful to the caller, since the value is wrong regardless, and it also avoids calling the getters for a value that can never be accepted.

Writing a service's current port back remains acceptable as long as that port lies in the range. If a service somehow holds 0 already, setting 0 again is now refused, which is the intended outcome. Nothing is written by the validator, so a controller in that state keeps its setting until someone supplies a usable port.

The visible changes are thus limited to the four properties: unusable values get `CIM_INVALID_PARAMETER`, and the debug trace gains a line announcing the check and a line with the outcome of the range test. The comments need some care as well. The one above `SamePort` describes a text comparison that no longer exists, and the file's opening comment should say that the new value is judged before the current ports are read.

A test should call `MeCommonPropertyValidate` for each of the four property names with "0", "70000" and "abc" and expect `CIM_INVALID_PARAMETER`, with "65536" added as the first number beyond the range. It should also let a getter fail and confirm that "0" still gives the same refusal. On the accepting side it should pin down "1" and "65535" when they are free, and "0023" against a service on port 23 as `CIM_ALREADY_EXISTS`. Repeating the cases for `HttpPortNumber` would show that both groups follow one rule.

@@ -4,7 +4,8 @@
  * instance operation walks the table and calls the record's own getProperty or setProperty, while
  * the generic property functions find the row and call its getter or setter. Table-driven
  * operations check the record and its rights before they touch a row. The validators write
- * nothing, but the port check reads the current ports through the getters in servicePortTable.
+ * nothing, but the port check, once the new value is known to be a number from 1 to 65535, reads
+ * the current ports through the getters in servicePortTable.
  */
 #include "base_provider.h"
 
@@ -377,22 +378,18 @@
 
 namespace {
 
-// Two port texts name the same port when their numbers are equal ("0023"
-// is 23: the value is not normalised yet); other texts when they are equal.
-bool SamePort(const char* a, const char* b)
-{
-    // The numeric comparison needs both texts to be numbers; if either is not, they must match
-    // character for character.
-    if (StrIsUINT32(a) != 0 && StrIsUINT32(b) != 0) {
-        return StrToUINT32(a) == StrToUINT32(b);
-    }
-    return strcmp(a, b) == 0;
-}
-
-// 11 when another service uses the port. A port that cannot be read does
-// not hide a conflict with the services after it, but the check cannot
+// A service's port text names the wanted port when its number is equal, however it is spelt
+// ("0023" is 23). The wanted port has passed the range check, so a text that is not a number
+// cannot name it.
+bool SamePort(const char* current, uint32_t wanted)
+{
+    return StrIsUINT32(current) != 0 && StrToUINT32(current) == wanted;
+}
+
+// 11 when another service uses the wanted port. A port that cannot be read
+// does not hide a conflict with the services after it, but the check cannot
 // pass without it: 1 when no other port conflicts.
-CIM_STATUS DuplicatePort(const char* className, const char* propertyName, const char* value)
+CIM_STATUS DuplicatePort(const char* className, const char* propertyName, uint32_t wanted)
 {
     TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Checking for duplicate ports...\n", TRACE_FILE, __LINE__);
     bool unread = false;
@@ -410,7 +407,7 @@
             unread = true;
             continue;
         }
-        if (SamePort(port, value)) {
+        if (SamePort(port, wanted)) {
             TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Duplicate port exists!\n", TRACE_FILE, __LINE__);
             return CIM_ALREADY_EXISTS;
         }
@@ -421,6 +418,29 @@
     TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Duplicate port does not exist, validation OK.\n",
                     TRACE_FILE, __LINE__);
     return CIM_OK;
+}
+
+// The one rule for the port of any service: a number from 1 to 65535 that no other service uses.
+// `kind` names the sort of port in the trace.
+CIM_STATUS ValidatePort(const char* kind, const char* className, const char* propertyName, const char* value)
+{
+    if (StrIsUINT16(value) == 0) {
+        TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Value not UINT16\n", TRACE_FILE, __LINE__);
+        return CIM_INVALID_PARAMETER;
+    }
+    // The value is not normalised yet, so it is compared as a number from here on.
+    const uint32_t port = StrToUINT32(value);
+    // Zero fits in a UINT16 and so passes the test above; it needs a refusal of its own.
+    if (port == 0) {
+        TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: %s Port number should be in the 1-65535 range\n",
+                        TRACE_FILE, __LINE__, kind);
+        return CIM_INVALID_PARAMETER;
+    }
+    TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: %s port number passed validation..\n", TRACE_FILE,
+                    __LINE__, kind);
+    // The range is settled before the other services are asked, so an unusable port costs no
+    // getter calls and is refused even when one of their ports cannot be read.
+    return DuplicatePort(className, propertyName, port);
 }
 
 // Both texts must be non-null, as strcmp requires; the validators test their arguments before they
@@ -444,30 +464,18 @@
     if (Is(propertyName, "HttpPortNumber") || Is(propertyName, "HttpsPortNumber")) {
         TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Checking for valid http and https port numbers...\n",
                         TRACE_FILE, __LINE__);
-        if (StrIsUINT16(value) == 0) {
-            TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Value not UINT16\n", TRACE_FILE, __LINE__);
-            return CIM_INVALID_PARAMETER;
-        }
-        // Zero fits in a UINT16 and so passes the test above; it needs a refusal of its own.
-        if (StrToUINT32(value) == 0) {
-            TraceLogMessage(TRACE_LEVEL_DEBUG,
-                            "DEBUG: %s [%d]: HTTP/HTTPS Port number should be in the 1-65535 range\n", TRACE_FILE,
-                            __LINE__);
-            return CIM_INVALID_PARAMETER;
-        }
-        TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: HTTP/HTTPS port number passed validation..\n",
-                        TRACE_FILE, __LINE__);
-        // The range is settled before the other services are asked, so a malformed port costs no
-        // getter calls.
-        return DuplicatePort(className, propertyName, value);
+        return ValidatePort("HTTP/HTTPS", className, propertyName, value);
     }
     // The console and virtual-media ports are checked as the others are:
     // two services can never share a port, whichever of them is set.
     if (Is(propertyName, "PortNumber") || Is(propertyName, "KMPortNumber") || Is(propertyName, "VideoPortNumber") ||
         Is(propertyName, "SslPortNumber")) {
+        TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Checking for valid service port number...\n",
+                        TRACE_FILE, __LINE__);
         // If Telnet's getter answers "23", setting the SSH port to "23" finds that row and gives
-        // CIM_ALREADY_EXISTS.
-        return DuplicatePort(className, propertyName, value);
+        // CIM_ALREADY_EXISTS. "0" and "70000" match no service, but they are no ports either and
+        // give CIM_INVALID_PARAMETER.
+        return ValidatePort("Service", className, propertyName, value);
     }
     if (Is(propertyName, "IdleTimeout")) {
         TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Checking for port timeout min\n", TRACE_FILE, __LINE__);
